The scene sweep tests compare trees as text, but that text shows a node awaiting the sweep exactly like a live one, so a lost destruction mark goes unnoticed until later. Make pending destruction visible there, and cover a destroyed root moved to another scene.

`Shape` starts from `n->Name()` and never looks at `IsDestroyed()`. Destruction is deferred, so a destroyed node stays in the tree until a sweep drops it, and during that time its text equals that of a live node. In the sweep test, the check after b1 goes expects "A(a1(a3)) B(b2)". That text would be the same if b1's component had never destroyed a1, so only the following sweep tells the two cases apart. The move test has the same weakness, because "A B(a1(a2) a3)" does not say that a2 and a3 are still marked after the move.

I put a "~" before the name of a destroyed node inside `Shape` itself. Separate `IsDestroyed()` checks beside each comparison would also work, but they would need a valid pointer to each node and would not show that the other nodes are unmarked. With the prefix, the first check becomes "A(~a1(a3)) B(b2)" and the second becomes "A B(a1(~a2) ~a3)". A tree with nothing pending keeps its present text.

The delicate case is a node below a destroyed one. Whether `Destroy` also marks descendants still has to be checked, and these tests should not depend on it. `Shape` therefore leaves out the prefix when the parent is destroyed too, since such a node goes with its parent. This way a3 below a1 reads the same under either behaviour. A root has no parent, so the condition tests `Parent()` for null first.

The b1 step gains a check before its sweep, which pins down that b1 alone is pending and a1 is still live at that point. The move test deals only with nodes below a root, so I extend it with B itself: B is destroyed, released and added to a second scene. The first scene should then read "A" and the second "~B(a1)", and sweeping the second scene should leave it empty. This relies on `Sweep` dropping marked nodes at any depth, roots included, as its declaration promises.

@@ -22,9 +22,11 @@
     NodeHandle _other;
 };
 
-// The names of a tree's nodes, depth first: "A(a1(a2) a3)".
+// The names of a tree's nodes, depth first: "A(a1(a2) a3)". A "~" marks a destroyed node that
+// waits for the sweep, unless its parent is destroyed too: then it goes with the parent.
 std::string Shape(const Node* n) {
-    std::string shape = n->Name();
+    const bool marked = n->IsDestroyed() && !(n->Parent() && n->Parent()->IsDestroyed());
+    std::string shape = (marked ? "~" : "") + n->Name();
     if (n->ChildCount() == 0) return shape;
     shape += "(";
     for (size_t i = 0; i < n->ChildCount(); ++i) shape += (i ? " " : "") + Shape(n->Child(i));
@@ -55,8 +57,9 @@
     // b1 goes on this sweep and takes a1, in a tree the sweep has passed already.
     b1->AddComponent<DestroysOnDestroy>(a1);
     b1->Destroy();
+    EXPECT_EQ(Shape(scene), "A(a1(a3)) B(~b1 b2)");
     scene.Sweep();
-    EXPECT_EQ(Shape(scene), "A(a1(a3)) B(b2)");
+    EXPECT_EQ(Shape(scene), "A(~a1(a3)) B(b2)");
     scene.Sweep();
     EXPECT_EQ(Shape(scene), "A B(b2)") << "destroyed while the last sweep ran";
 
@@ -89,9 +92,18 @@
     a1->SetParent(b);
     a3->Destroy();
     b->AddChild(a->ReleaseChild(a3));
-    EXPECT_EQ(Shape(scene), "A B(a1(a2) a3)");
+    EXPECT_EQ(Shape(scene), "A B(a1(~a2) ~a3)");
     scene.Sweep();
     EXPECT_EQ(Shape(scene), "A B(a1)");
+
+    // A destroyed root, moved to another scene: that scene's sweep drops it.
+    Scene other("Other");
+    b->Destroy();
+    other.AddRoot(scene.ReleaseRoot(b));
+    EXPECT_EQ(Shape(scene), "A");
+    EXPECT_EQ(Shape(other), "~B(a1)");
+    other.Sweep();
+    EXPECT_EQ(Shape(other), "");
 }
 
 }  // namespace
